The `mainBundle`, `osVersion` and `installExtension` sim commands mishandle bad parameters. A `mainBundle` or `osVersion` line can end in a hostError after part of it has already taken effect, so a script continues on a Mac that is half changed. Other mistakes are answered as success: a numeric `identifier` clears the identifier, a non-object `info` is ignored, and `minor` or `patch` without `major` does nothing.

Such lines should be refused with a hostError and leave the bundle, the version and the extensions as they were. Null keeps its present meaning for `identifier` and `info`, and valid lines keep their answers.

The three handlers share one weakness: a line with a bad parameter is not reliably refused as a whole. In `mainBundle` and `osVersion`, reading and changing are interleaved, so a refusal can arrive after the first change. In all three handlers, some parameters that cannot be used are dropped or reinterpreted, and the line is still answered as if it had worked. Both faults mislead a script in the same way, because the answer does not tell it which parameters took effect.

The half-applied case is easiest to see in `mainBundle`. It calls `setIdentifier` first and only then reads `path` with `stringParam`. Take the line parameters {"identifier": "com.example.app", "path": 5}. Today the identifier becomes com.example.app, then `stringParam` throws a `Refusal` because 5 is not a string. The script gets a hostError, yet the identifier has changed. With the new order, `path` is read before anything is assigned, so the same line gives the hostError and the identifier keeps its old value.

`osVersion` has the same shape. It assigns `system.version` when `major` is present, and only afterwards reads `string`. On a fresh simulated Mac, which starts at 14.5.0, the parameters {"major": 15, "string": 7} leave the version at 15.0.0 while `versionString` still describes 14.5, and the line is refused. After the change the refusal leaves 14.5.0 in place together with its matching string.

Most of the silent cases come from type tests that treat a wrong type as a choice. `mainBundle` asks whether `identifier` is a string and passes `std::nullopt` for anything else, so a number, a boolean or an array clears the identifier just as null does. Clearing is a useful request, but null already expresses it. A typing mistake in a script should not have the same effect as a deliberate null.

For `info`, both `mainBundle` and `installExtension` test `is_object()` and skip the parameter otherwise. An `installExtension` line whose `info` is a string therefore installs an extension with an empty map and answers null, the normal success. The contract stated for reading sim parameters is that every read checks the type and refuses the line otherwise, so these handlers are the exception rather than the rule.

The last silent case is {"minor": 6} on its own in `osVersion`. The code looks at `minor` and `patch` only inside the branch for `major`, so this line changes nothing and answers 14.5.0 on a fresh Mac. I considered letting `minor` update just that part of the current version. That would invent a new meaning and sit badly beside the rule that {"major": 14} gives 14.0.0, where missing parts are zero and not inherited. Refusing with a sentence saying that the two need `major` is smaller and clearer.

To fix the ordering I read everything into locals first and assign afterwards. The alternative is to copy the bundle at the start and restore it when a `Refusal` passes through. That needs a catch in each handler, and it would also have to cover exceptions of other types. Reading first makes the second half of each handler free of parameter checks, which is easier to keep correct when another parameter is added.

For the identifier I can use `optionalString`, which is declared to give a string, or none for null, and follows the same refusal contract. What it does for an absent parameter is less clear from its description, and here absence and null must differ: absent means leave alone, null means clear. So I keep a separate `setsIdentifier` flag from `hasParam` and call `optionalString` only when the parameter is present. `path` needs no such flag, since an engaged optional already means that a string was given, including an empty one.

The `info` check is needed in two handlers, so a small `objectParam` helper beside them is justified. It returns the object, or a null pointer when the parameter is absent or null, and throws a `Refusal` for any other type. I let null count as absent because today a null `info` is skipped in both handlers, and a script may reasonably write it to mean no entries. The helper returns a pointer to the JSON instead of a converted map, because the two handlers convert differently.

In `mainBundle` each entry of `info` is converted into a local `ValueMap` called `changes` before the bundle is touched. A null entry converts to a null `Value`, so the later loop can still tell removal from assignment with `isNull()`. Converting up front also means that if `jsonToValue` should throw for one entry, none of the others has been stored. The entries are still merged into the existing information entries one at a time, so keys that the line does not mention stay.

The order of application has to stay as it is: identifier, then path, then `info`. `setIdentifier` changes the identifier and its CFBundleIdentifier entry together, and an `info` object in the same line may carry that key too. Today the `info` value is written last and wins in the entries. Applying in the same sequence keeps that result for valid lines.

For `osVersion` I start from copies of `system.version` and `system.versionString`, overwrite the copies from the line, and store both at the end. When a parameter is absent, storing the copy back writes the value that was already there, so no extra flags are needed. The comment that says nothing changes without `major` no longer says enough about `minor` and `patch`, which are refused without it, so it has to go, while `string` alone remains a valid line.

`installExtension` needs no reordering. Its only change to the Mac is the final `mac.installExtension` call, whose arguments are computed first, so a refusal there already leaves nothing behind. It only needs the type check on `info`. Null entries inside the object stay as null values there, since no merge takes place and there is nothing to remove.

Tests should send the two mixed lines above and then an empty `mainBundle` or `osVersion` line to read back the state, expecting the values from before. They should also pin the refusals for a numeric `identifier`, a string `info` in both handlers, and `minor` or `patch` without `major`. Beside them belong the cases that must keep working: null clearing the identifier, null `info` being skipped, a null entry removing its key, {"major": 14} giving 14.0.0, and `string` alone. An existing script that relied on a wrong type being ignored will now get a hostError, which is the intended difference.

@@ -3,11 +3,29 @@
 #include "host/sim_commands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/sim_params.h"
 
 namespace movaro::host {
 namespace {
+
+// ---- Parameters ----
+
+// The parameter when it is an object; null when the line has none or gives
+// null. Any other value refuses the line.
+const Json* objectParam(const Json& line, const char* key) {
+  const Json* given = param(line, key);
+  if (given == nullptr || given->is_null()) {
+    return nullptr;
+  }
+  if (!given->is_object()) {
+    throw Refusal{std::string("\"") + key + "\" must be an object."};
+  }
+  return given;
+}
 
 // ---- Time ----
 
@@ -35,25 +53,39 @@
 // ---- The application and the system ----
 
 Json mainBundle(sim::SimulatedMac& mac, const Json& line) {
-  if (const Json* identifier = param(line, "identifier")) {
-    // A string sets the identifier; any other value present, such as null, clears it.
-    mac.mainBundle.setIdentifier(
-        identifier->is_string()
-            ? std::optional<std::string>(identifier->get<std::string>())
-            : std::nullopt);
-  }
+  // Every parameter is read before the bundle changes, so that a refused line
+  // leaves it as it was.
+  const bool setsIdentifier = hasParam(line, "identifier");
+  std::optional<std::string> newIdentifier;
+  if (setsIdentifier) {
+    // A string sets the identifier, null clears it.
+    newIdentifier = optionalString(line, "identifier");
+  }
+  std::optional<std::string> newPath;
   if (hasParam(line, "path")) {
-    mac.mainBundle.path = stringParam(line, "path");
-  }
-  const Json* info = param(line, "info");
-  if (info != nullptr && info->is_object()) {
+    newPath = stringParam(line, "path");
+  }
+  ValueMap changes;
+  if (const Json* info = objectParam(line, "info")) {
     for (const auto& [key, value] : info->items()) {
-      // A null value removes that key; a non-object "info" is ignored.
-      if (value.is_null()) {
-        mac.mainBundle.contents.info.erase(Value(key));
-      } else {
-        mac.mainBundle.contents.info[Value(key)] = jsonToValue(value);
-      }
+      changes[Value(key)] = jsonToValue(value);
+    }
+  }
+
+  // The identifier goes first: an "info" entry of the same line wins over the
+  // entry that setIdentifier writes.
+  if (setsIdentifier) {
+    mac.mainBundle.setIdentifier(newIdentifier);
+  }
+  if (newPath) {
+    mac.mainBundle.path = std::move(*newPath);
+  }
+  for (const auto& [key, value] : changes) {
+    // A null value removes that key.
+    if (value.isNull()) {
+      mac.mainBundle.contents.info.erase(key);
+    } else {
+      mac.mainBundle.contents.info[key] = value;
     }
   }
   const auto& identifier = mac.mainBundle.contents.identifier;
@@ -65,17 +97,25 @@
 
 Json osVersion(sim::SimulatedMac& mac, const Json& line) {
   auto& system = mac.system;
+  // The line is read into copies, so that a refused one changes neither the
+  // version nor its string.
+  auto version = system.version;
+  auto versionString = system.versionString;
   if (hasParam(line, "major")) {
     auto part = [&line](const char* key) {
-      // Minor and patch default to 0 when absent: {"major":14} gives 14.0.0. Nothing changes
-      // without "major"; "string" is set independently.
+      // Minor and patch default to 0 when absent: {"major":14} gives 14.0.0.
       return hasParam(line, key) ? intParam(line, key) : 0;
     };
-    system.version = {intParam(line, "major"), part("minor"), part("patch")};
-  }
+    version = {intParam(line, "major"), part("minor"), part("patch")};
+  } else if (hasParam(line, "minor") || hasParam(line, "patch")) {
+    throw Refusal{"\"minor\" and \"patch\" need \"major\"."};
+  }
+  // "string" is set independently of the numbers.
   if (hasParam(line, "string")) {
-    system.versionString = stringParam(line, "string");
-  }
+    versionString = stringParam(line, "string");
+  }
+  system.version = version;
+  system.versionString = std::move(versionString);
   return {{"major", system.version.major},
           {"minor", system.version.minor},
           {"patch", system.version.patch},
@@ -84,9 +124,8 @@
 
 Json installExtension(sim::SimulatedMac& mac, const Json& line) {
   ValueMap info;
-  const Json* given = param(line, "info");
-  if (given != nullptr && given->is_object()) {
-    // An object always converts to a ValueMap, so getIf is not null here; a missing or non-object
+  if (const Json* given = objectParam(line, "info")) {
+    // An object always converts to a ValueMap, so getIf is not null here; a missing or null
     // "info" leaves the map empty.
     info = *jsonToValue(*given).getIf<ValueMap>();
   }
